A formatting code can sit between a letter and its combining mark, or between the two halves of a surrogate pair. The plain text then joins the parts back into one character, but the styled runs still change inside it: an "e" without formatting, a bold code and then U+0301 give a bold accent on a letter that is not bold. A run that starts or ends inside a character gives the drawing code half a character to style. The mark or low surrogate should take the style of the character it completes, and the new style should start after it. The plain text must stay exactly as it is.

ParseFormatting removes the codes and records where each style applies in the text that remains. Each pass of the loop that finds no code at i takes the characters from i up to the next code, appends them to out.Plain and, unless the style is plain, adds a run that starts at the old size of out.Plain or extends the last run if it ends there with an equal style. The run boundary is therefore exactly where the code was. Nothing checks whether the characters on both sides of that code become one character once the code is gone.

Two inputs make this go wrong. Take "e", the bold code 0x02, U+0301 and "x". The plain text is "e", U+0301, "x", and the present lines record one bold run with Start 1 and Length 2, so the bold begins at the accent. The other input is the high surrogate 0xD83D, the bold code and the low surrogate 0xDE00. The plain text is then one valid emoji of two code units, with a bold run of Start 1 and Length 1 covering only its second half. The first input can arrive in any ordinary message. The second is probably rare, because decoded UTF-8 does not produce separated halves, but the cause is the same.

The opposite direction is wrong too. If "e" is red and a reset code comes before U+0301 and "x", the run has Start 0 and Length 1, and the accent falls outside it. So the fix cannot just move the start of a new run. It also has to let the previous run grow over the units that complete its last character, even when the current style is plain and would add no run at all.

I want the character before the code to decide the style, since the base letter comes first and the mark only modifies it. For each piece of text I count the leading code units that continue the last character of out.Plain: a low surrogate if out.Plain ends in a high one, then any combining marks. If the last run ends where out.Plain ends, that character is styled and the run grows by this count. Otherwise the character is unstyled and the units stay outside any run. The rest of the piece is handled as before, only shifted by the count. In the first example the bold run becomes Start 2, Length 1. The emoji gets no run, and the red run gets Length 2.

Dropping or moving the code itself in the input is an alternative, but it would mean rewriting text before parsing it and would mix colour arguments into the problem. QTextBoundaryFinder could find full grapheme boundaries, but it would need the finished plain text and a second pass to correct the runs. Combining marks and surrogates can be judged locally from QChar, and the count visits only units of the current piece, so the work stays linear. Marks outside the BMP take two code units, so I decode a surrogate pair before asking isMark.

Some edges need care. At the start of the text out.Plain is empty, so a leading mark has nothing to join and takes the current style as it does now. A piece can consist entirely of marks, and then no length remains and no empty run may be pushed. When codes cancel out, the previous run first grows over the marks and then ends exactly where the rest starts, so the existing merge still gives one run. Both the growth and the merge ask whether the last run ends at a given position, so I put that test in one small function.

Most callers take only Plain, and its contents do not change, because the same piece is appended in the same order. The line layout also uses the styled text, and it is the place where the better boundaries matter. When no unit continues the previous character, the count is 0 and the start, length and merge conditions come out as they do today.

Tests should pin the runs for the three inputs above, along with their unchanged plain text. I would add a leading mark after a bold code, which should stay bold, and a red "e" followed by two bold codes, U+0301 and "x", which should give one run of Length 3. A mark followed directly by another code is worth a case too, to show that no run of Length 0 appears.

@@ -4,6 +4,8 @@
  * position ApplyCode either consumes a code and updates that style, or declines, and the
  * characters up to the next code become text. The colour readers share the index and move it only
  * past what they accept, so a malformed argument stays visible as text.
+ * Combining marks and low surrogates that a code cuts off from their character are joined to it
+ * again in the plain text, so they keep that character's style.
  */
 #include "display/Formatting.h"
 
@@ -144,6 +146,31 @@
     return true;
 }
 
+// How many code units at the start of piece (not empty) continue the last character of plain: the
+// low half of a surrogate pair, then combining marks.
+qsizetype ContinuationLength(QStringView plain, QStringView piece)
+{
+    if (plain.isEmpty())
+        return 0;
+    qsizetype n = plain.back().isHighSurrogate() && piece.front().isLowSurrogate() ? 1 : 0;
+    while (n < piece.size()) {
+        if (piece[n].isMark())
+            ++n;
+        else if (n + 1 < piece.size() && piece[n].isHighSurrogate() && piece[n + 1].isLowSurrogate()
+                 && QChar::isMark(QChar::surrogateToUcs4(piece[n], piece[n + 1])))
+            n += 2;
+        else
+            break;
+    }
+    return n;
+}
+
+// Whether the last run ends at pos in the plain text, so that it can grow from there.
+bool RunEndsAt(const std::vector<StyledRun>& runs, int pos)
+{
+    return !runs.empty() && runs.back().Start + runs.back().Length == pos;
+}
+
 } // namespace
 
 QColor IrcColor(int index)
@@ -162,7 +189,8 @@
     while (i < text.size()) {
         if (ApplyCode(text, i, style))
             continue;
-        // The next code, or the end: one run of text in this style.
+        // The next code, or the end: one piece of text in this style, apart from what continues the
+        // character before it.
         qsizetype end = i + 1;
         // The codes tested here must match the cases in ApplyCode: one left out would end up in
         // the plain text whenever it follows an ordinary character.
@@ -174,17 +202,22 @@
             ++end;
         }
         // Runs are positioned in the plain text, which falls behind i by the codes removed so far.
-        const int start = int(out.Plain.size());
-        out.Plain.append(QStringView(text).mid(i, end - i));
-        if (!style.Plain()) {
+        const QStringView piece = QStringView(text).mid(i, end - i);
+        const int joined = int(ContinuationLength(out.Plain, piece));
+        // A run that ends here styles the character being continued; without one it is unstyled.
+        if (joined > 0 && RunEndsAt(out.Runs, int(out.Plain.size())))
+            out.Runs.back().Length += joined;
+        const int start = int(out.Plain.size()) + joined;
+        const int length = int(piece.size()) - joined;
+        out.Plain.append(piece);
+        if (length > 0 && !style.Plain()) {
             // Codes that cancel out do not split a run: bold "a", two more bold codes, then "b"
             // give one run of length 2. The position test keeps equal styles apart when unstyled
             // text lies between them.
-            if (!out.Runs.empty() && out.Runs.back().Style == style
-                && out.Runs.back().Start + out.Runs.back().Length == start)
-                out.Runs.back().Length += int(end - i);
+            if (RunEndsAt(out.Runs, start) && out.Runs.back().Style == style)
+                out.Runs.back().Length += length;
             else
-                out.Runs.push_back({start, int(end - i), style});
+                out.Runs.push_back({start, length, style});
         }
         i = end;
     }
